The facts about the options dialog's four picture-type boxes are scattered. Captions and coordinates sit in separate arrays matched only by position, each box's real size is its listed size plus an offset added later, and loading assumes that the loop number equals the picture type. The captions also repeat names that the catalogue already defines. A reordered entry would quietly put the wrong caption on a type's switch. Please describe each box once, explicitly tied to its picture type, and reuse the existing names and unit conversion. The dialog must look and behave exactly as it does now.

The constructor builds the four check boxes from two parallel arrays. `captions` holds the texts and `boxes` holds rows of left, top, width and height in twips, and a loop over `i` joins them by position. `Form_Load` then runs its own loop from 0 to 3 and casts `i` to `PictureType`. So one integer is at once a caption index, a coordinate row, a position in `Check` and a picture type. Only comments hold these four meanings together, and one of them warns that the captions must stay in Bmp, Jpg, Gif, Ico order.

That rule is easy to break because nothing checks it. If somebody swaps "Gif" and "Ico" in `captions`, the code still compiles and the dialog still opens. The box captioned "Ico" then sits at index 2, and `Form_Load` ticks it from the GIF pattern. The user would be reading the state of the wrong type. What is missing is an explicit link between a box and its type, so I want the type written beside the data that belongs to it.

I therefore put the boxes into one table, `TypeBoxes`, where each row names a `PictureType` and the area of its box. The constructor and `Form_Load` both walk this table. The position in `Check` comes from the row's type and not from the row's position. That keeps the convention that other code relies on: `Check` 0 is bitmap, 1 JPEG, 2 GIF and 3 icon. The object names "Check0" to "Check3" are built from the same index, so they stay with the same types.

The captions need no text of their own in the table. `typeKey` returns the name a type is stored under, and its declaration says that this name is also the caption of the type's box. The stored names are "Bitmap", "Jpg", "Gif" and "Ico", which are exactly the strings in `captions`. Keeping a caption column in the new table would be the smaller step, but it would leave the same four names in two places. With `typeKey(box.type)` a caption cannot drift away from its type at all.

The sizes deserve the same treatment. Today a row gives a width and a height, and the loop adds 300 twips to the width and 60 to the height so that the indicator fits beside the caption. Anyone reading the `boxes` row for Bitmap sees 795 by 225, while the widget really gets 1095 by 285. I write the full area into the table and say in its comment that it includes the indicator. The present code adds the offsets before it converts to pixels, so using the sums as twip values cannot change the rounding.

The local `place` lambda converts four integers one after another and passes them to `setGeometry`. The units header already offers this as an overload of `twipsToPixels` that takes a `TwipRect` and converts each value on its own. It differs only in turning a negative width or height into 0, which does not matter here because every size is positive. I use that overload for the label, the boxes and `cmdApply`, and `place` has no purpose left. I leave the `setFixedSize` call alone, because it converts just a width and a height and is already clear.

Two examples confirm the geometry. At 15 twips per pixel the Bitmap box is at 1560, 1050 with a size of 795 + 300 by 225 + 60, which gives 104, 70, 73 and 19 pixels. The new row holds 1560, 1050, 1095 and 285 and gives the same four numbers. At 12 twips per pixel the Jpg box gives 55, 87.5, 78.75 and 23.75 before rounding, hence 55, 88, 79 and 24 with ties going to even. Both forms pass the same values to the same rounding rule.

One detail of the order still matters. The Jpg box starts at 660 twips and is 945 wide, so it ends at 1605, while the Bitmap box starts at 1560. The two overlap by 45 twips, and since Jpg is created after Bitmap it lies on top there. I keep the rows in the present creation order so that the stacking stays as it is, and the table comment says that rows are created in order. Moving the boxes apart would change the layout, which is not wanted here. The tab order is set afterwards from `Check` indices, and those still mean the same types.

A table brings one new way to go wrong: a forgotten row would leave a null pointer in `Check`, and the `setTabOrder` calls would receive it. A `static_assert` compares the number of rows with the size of `Check`, so that slip stops the build. It does not detect a type entered twice, so the table comment states that each type has one row only. PNG, WebP and TIFF get no row, because `Check` has room for four boxes, and `Form_Load` ignores those types as it does now.

A test should pin what a user and a caller can observe. For each index of `Check` it can compare the caption, the object name and the geometry at 15 and at 12 twips per pixel. For `Form_Load` it can enable Jpg and Ico, store "&;" for bitmaps and leave GIF empty, then expect boxes 1 and 3 ticked and boxes 0 and 2 clear. Loading the opposite patterns into the same dialog afterwards should show that old ticks are cleared too. All of these expectations hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -3,7 +3,8 @@
  * button, each placed from twip coordinates converted with the twips-per-pixel value given to the
  * constructor, so the whole layout scales with that value. Form_Load sets the boxes from stored
  * type patterns, box i standing for PictureType value i, and paintEvent draws a raised frame
- * around the label and boxes with the same twip conversion.
+ * around the label and boxes with the same twip conversion. The table TypeBoxes ties each box to
+ * its picture type and its area; the constructor and Form_Load both work from it.
  */
 #include "catalogue/optionsdialog.h"
 
@@ -16,7 +17,29 @@
 
 namespace pavix::catalogue {
 
+using common::TwipRect;
 using common::twipsToPixels;
+
+namespace {
+
+// A picture type that has a check box, and the area of that box in twips. The area covers the
+// indicator as well as the caption beside it.
+struct TypeBox {
+    PictureType type;
+    TwipRect area;
+};
+
+// The boxes of the dialog, one row only for each type. They are created in this order.
+constexpr TypeBox TypeBoxes[] = {
+    {PictureType::Bmp, {1560, 1050, 1095, 285}},
+    {PictureType::Jpg, {660, 1050, 945, 285}},
+    {PictureType::Gif, {660, 1350, 885, 285}},
+    {PictureType::Ico, {1560, 1350, 855, 285}},
+};
+// A missing row would leave a null pointer in Check.
+static_assert(std::size(TypeBoxes) == std::tuple_size_v<decltype(OptionsDialog::Check)>);
+
+} // namespace
 
 OptionsDialog::OptionsDialog(QWidget *parent, double twipsPerPixel)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint), m_tpp(twipsPerPixel)
@@ -25,38 +48,22 @@
     setWindowTitle(QStringLiteral("Options"));
     setFixedSize(twipsToPixels(3030, m_tpp), twipsToPixels(2775, m_tpp));
 
-    // Converts all four twip values so every widget follows the same scale as the dialog's fixed
-    // size.
-    auto place = [this](QWidget *w, int left, int top, int width, int height) {
-        w->setGeometry(twipsToPixels(left, m_tpp), twipsToPixels(top, m_tpp),
-                       twipsToPixels(width, m_tpp), twipsToPixels(height, m_tpp));
-    };
+    // Every widget is placed with m_tpp, the scale of the dialog's fixed size.
     Label3 = new QLabel(
         QStringLiteral(" Check the appropriate file types   to enable them for browsing."), this);
     Label3->setWordWrap(true);
-    place(Label3, 300, 300, 2415, 495);
+    Label3->setGeometry(twipsToPixels(TwipRect{300, 300, 2415, 495}, m_tpp));
 
-    static const char *captions[] = {"Bitmap", "Jpg", "Gif", "Ico"};
-    // One row per box, in the order of the captions and of PictureType (left, top, width, height
-    // in twips).
-    static const int boxes[4][4] = {
-        {1560, 1050, 795, 225}, // Bitmap
-        {660, 1050, 645, 225},  // Jpg
-        {660, 1350, 585, 225},  // Gif
-        {1560, 1350, 555, 225}, // Ico
-    };
-    for (int i = 0; i < 4; ++i) {
-        // Index i both picks the caption and is the PictureType value Form_Load casts it to, so
-        // the captions must stay in Bmp, Jpg, Gif, Ico order.
-        Check[static_cast<size_t>(i)] = new QCheckBox(QString::fromLatin1(captions[i]), this);
-        Check[static_cast<size_t>(i)]->setObjectName(QStringLiteral("Check%1").arg(i));
-        // The check box needs room for its indicator beside the caption.
-        place(Check[static_cast<size_t>(i)], boxes[i][0], boxes[i][1], boxes[i][2] + 300,
-              boxes[i][3] + 60);
+    for (const TypeBox &box : TypeBoxes) {
+        // Check is indexed by the PictureType value, whatever row the type has in the table.
+        const auto index = static_cast<size_t>(box.type);
+        Check[index] = new QCheckBox(QString(typeKey(box.type)), this);
+        Check[index]->setObjectName(QStringLiteral("Check%1").arg(index));
+        Check[index]->setGeometry(twipsToPixels(box.area, m_tpp));
     }
     cmdApply = new QPushButton(QStringLiteral("OK"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
-    place(cmdApply, 990, 2160, 1125, 375);
+    cmdApply->setGeometry(twipsToPixels(TwipRect{990, 2160, 1125, 375}, m_tpp));
 
     // Tab order: the label, then Ico, Gif, Jpg, Bitmap and OK.
     setTabOrder(Check[3], Check[2]);
@@ -67,11 +74,9 @@
 
 void OptionsDialog::Form_Load(const TypePatterns &patterns)
 {
-    // Only the first four types have a box, and the casts 0 to 3 give exactly Bmp, Jpg, Gif and
-    // Ico.
-    for (int i = 0; i < 4; ++i)
-        Check[static_cast<size_t>(i)]->setChecked(
-            typeEnabled(patterns, static_cast<PictureType>(i)));
+    // Only the types in the table have a box; the patterns of the others are not looked at.
+    for (const TypeBox &box : TypeBoxes)
+        Check[static_cast<size_t>(box.type)]->setChecked(typeEnabled(patterns, box.type));
 }
 
 void OptionsDialog::paintEvent(QPaintEvent *)
